The tests of the annealing building blocks miss much of their ordinary behaviour. No case keeps an uphill move or averages a probability other than 0. The index step is not tried with a wrap across a negative lower bound, the replacement of an unusable start temperature or reduction rate is checked only through the whole schedule, and the convergence measure is not tried with a negative median or with values behind the count. A wrong sign or a rounding slip there would pass. Please cover these cases. The annealing code and the existing checks stay as they are.

The pieces under test are small numerical rules, and AnnealingSchedule.h and ComboSA.h state each of them in a sentence or two. The present cases lean towards degenerate input, where several wrong implementations give the same answer as the right one. I want cases in which the right answer differs from the likely wrong ones. Every expected value has to follow from the declared contract or from a check that already passes, because the program itself does not change.

For ComboIndexStep, the neighbouring rows cover a single value and the interval from 3 to 7, with the upper wrap only for the level and the lower wrap only for the melt. The two rows with est -0.5 have a negative lower bound, but they use r equal to 1, which is a step of 0. So they show the truncation but never a wrap there. I add the upper wrap from 7 to 3 for the melt, and wraps in [-3, 2] in both directions.

The fractional rows deserve a concrete example. With est 2.7 in [0, 4] and r equal to 2, truncation gives index 2 and the step gives 3, for the melt and for the level alike. If the code rounded instead, the index would be 3 and the result 4. The existing pair at -0.5 separates the two truncation orders, while the pair at 2.7 pins down that above zero they agree and that neither one rounds.

Single rows still leave most of the positions in an interval untried. A walk closes that gap cheaply: starting at 1 in [-2, 3], six steps in one direction must visit all six values once and end at 1 again. I run it for r equal to 0 and 2 and for both values of melt. The sorted list of visited values is compared with the full set, so a skipped or repeated position shows up in the failure text. The violation counters must stay at 0, as the existing test also demands.

ComboSA.h also says that the counters take the violations of a start value outside the bounds. I leave that out of the new cases. The comment does not say which value comes back, or which counter moves for which side, so an expectation would be a guess about the implementation rather than a check of its contract.

The Metropolis rule needs the most work. The existing test ends on a finalProb of 0.0, and an average that was never summed up properly could give that too. For a strictly lower objective I expect the move to be kept, downhill to be counted and no uphill test to be recorded. I use one call at temperature 1 and one at 1e-3, so that a rule which wrongly consulted the temperature for a downhill move would probably fail.

For the uphill side I pick a probability of one half. Moving from 2 to 5 at T equal to 3 / ln 2 gives exp(-ln 2), which is 0.5. Over 4000 moves about 2000 should be kept, and the number of rejections must be exactly 4000 minus the number kept. A swapped difference would give exp(ln 2), which is 2, and would keep every move. The average after EndLevel must then be 0.5, and initialProb must match it, because this is the first level these counters see.

The random part has to be stable. The standard deviation of the number kept is the square root of 4000 times 0.25, about 32, so a tolerance of 200 lies more than six deviations out. I also fix the seed with ResetRandomSeed, as other tests in this suite do. A tighter band would detect little more and would tie the test to one particular generator.

A second level on the same counters checks that BeginLevel really clears the sum. Two moves at T equal to 1e300 have probability 1 in double precision, and one move by 1000 at T equal to 1 has probability 0, so the average must be 2/3. If the sum and the test count of the first level leaked in, the result would stay close to 0.5. I assert only finalProb there, because the header does not spell out what initialProb does after the first level.

In the schedule cases, the row with a scale factor of 1 covers only the upper edge of the valid interval for a configured factor. I add 0 and -0.5, which must fall back in the same way. I also add a given final temperature of 50 with ts at 50: the ratio is 1, its power is 1, and so the rate is invalid as well. That is the exact boundary between a cooling schedule and one that heats up.

The two guards can be called directly, so I also test them without the schedule around them. GuardInitialTemperature must return a usable value unchanged and give 1 for zero, negative, infinite and NaN input. The positive values matter as much as the bad ones, since a guard that returned 1 for everything would satisfy a test of the bad values alone. NAN expands to a float, so it needs a cast to sit in a list of doubles.

For CheckReductionRate I choose arguments whose fallback is easy to verify by hand. With T0 equal to 16 and outer equal to 4, (1/16)^(1/4) is 0.5, and with T0 equal to 100 and outer equal to 2 the result is 0.1. Varying both arguments catches a formula that ignores one of them or swaps them. Rates such as 0.001 and 0.999 must come back exactly, which guards the open interval from the inside.

Around the convergence rows that I extend, the neighbouring finite cases have a median of 0 or a median equal to the best value, so their quotient is either never formed or is 0. With the values -1, -4 and -2 and a best of -4, the median is -2 and the quotient is (-2 + 4) / -2, which is -1, so the measure must be 1. Without the absolute value the program would return -1, and a run that compares the measure with a small limit would probably stop too early. The fractions 0.25 and 0.75 are exact in binary, so EXPECT_EQ remains appropriate.

Finally, the header promises that the measure uses the first n values and sorts them in place. The table loop always passes the full size, so it cannot tell whether n is respected. With 3, 1, 2, -100, 50 and a count of 3, the result must be 0.5, the first three values must be in ascending order and the last two must stay where they are. If all five were used, the median would still be 2, so the result alone would prove nothing, and the comparison of the whole array is what catches the mistake.

@@ -30,6 +30,13 @@
       {0, 0, 0, 0, true, 0},
       {7, 3, 7, 2, false, 3},  // integer in [3, 7]: +1 from 7 wraps to 3
       {3, 3, 7, 0, true, 7},
+      {7, 3, 7, 2, true, 3},
+      {-3, -3, 2, 0, false, 2},  // six values from -3: both ends wrap
+      {-3, -3, 2, 0, true, 2},
+      {2, -3, 2, 2, false, -3},
+      {2, -3, 2, 2, true, -3},
+      {2.7, 0, 4, 2, false, 3},  // a fraction is cut, not rounded, before the step
+      {2.7, 0, 4, 2, true, 3},
       // The melt truncates est - L, a level est alone: they differ below zero.
       {-0.5, -1.5, 3, 1, true, -1},
       {-0.5, -1.5, 3, 1, false, 0},
@@ -39,6 +46,27 @@
     EXPECT_EQ(ComboIndexStep(c.est, c.lwr, c.upr, c.r, c.melt, &counters), c.expected)
         << c.est << " in [" << c.lwr << ", " << c.upr << "] step " << c.r << " melt " << c.melt;
     EXPECT_EQ(counters.upperViolations + counters.lowerViolations, 0);
+  }
+}
+
+TEST(ComboIndexStepTest, RepeatedStepsVisitEveryValueOnceAndReturn) {
+  const int lwr = -2;
+  const int upr = 3;
+  for (bool melt : {false, true}) {
+    for (unsigned r : {0u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "step " << r << " melt " << melt);
+      AnnealingCounters counters;
+      std::vector<double> visited;
+      double est = 1.0;
+      for (int i = lwr; i <= upr; i++) {
+        est = ComboIndexStep(est, lwr, upr, r, melt, &counters);
+        visited.push_back(est);
+      }
+      EXPECT_EQ(est, 1.0);
+      std::sort(visited.begin(), visited.end());
+      EXPECT_EQ(visited, (std::vector<double>{-2, -1, 0, 1, 2, 3}));
+      EXPECT_EQ(counters.upperViolations + counters.lowerViolations, 0);
+    }
   }
 }
 
@@ -107,6 +135,43 @@
   EXPECT_DOUBLE_EQ(c.finalProb, 0.0);
 }
 
+TEST(MetropolisTest, DownhillMovesAreKeptWithoutAnUphillTest) {
+  AnnealingCounters c;
+  EXPECT_TRUE(MetropolisAccept(1.0, 2.0, 1.0, &c));
+  EXPECT_TRUE(MetropolisAccept(-5.0, 2.0, 1e-3, &c));
+  EXPECT_EQ(c.downhill, 2);
+  EXPECT_EQ(c.uphillTests, 0);
+  EXPECT_EQ(c.rejected, 0);
+}
+
+TEST(MetropolisTest, UphillMovesAreKeptAtTheirProbability) {
+  ResetRandomSeed(19);
+  // A rise of 3 at T = 3 / ln 2: every move has the probability 1/2.
+  const double T = 3.0 / std::log(2.0);
+  const int moves = 4000;
+  AnnealingCounters c;
+  int kept = 0;
+  c.BeginLevel();
+  for (int i = 0; i < moves; i++) {
+    if (MetropolisAccept(5.0, 2.0, T, &c)) kept++;
+  }
+  c.EndLevel();
+  EXPECT_NEAR(kept, 0.5 * moves, 0.05 * moves);
+  EXPECT_EQ(c.rejected, moves - kept);
+  EXPECT_EQ(c.uphillTests, moves);
+  EXPECT_EQ(c.downhill, 0);
+  EXPECT_NEAR(c.finalProb, 0.5, 1e-9);
+  EXPECT_NEAR(c.initialProb, 0.5, 1e-9);
+
+  // The next level averages its own tests alone: probabilities 1, 1 and 0.
+  c.BeginLevel();
+  EXPECT_TRUE(MetropolisAccept(3.0, 2.0, 1e300, &c));
+  EXPECT_TRUE(MetropolisAccept(3.0, 2.0, 1e300, &c));
+  EXPECT_FALSE(MetropolisAccept(1002.0, 2.0, 1.0, &c));
+  c.EndLevel();
+  EXPECT_NEAR(c.finalProb, 2.0 / 3.0, 1e-9);
+}
+
 TEST(ContinuousScheduleTest, ModesAndTheInvalidRateFallback) {
   const std::vector<double> melt = {1, 2, 4, 7, 11};
   struct Case {
@@ -120,6 +185,9 @@
   const Case cases[] = {
       {SA_FINAL_NONE, 10, 0.9, ts, 0.9},
       {SA_FINAL_NONE, 10, 1.0, ts, fallback},  // a scale factor of 1
+      {SA_FINAL_NONE, 10, 0.0, ts, fallback},
+      {SA_FINAL_NONE, 10, -0.5, ts, fallback},
+      {SA_FINAL_GIVEN, 50, 0.9, ts, fallback},  // equal to T0: rate 1
       {SA_FINAL_GIVEN, 5, 0.9, ts, std::pow(5.0 / ts, 0.1)},
       {SA_FINAL_GIVEN, 0, 0.9, ts, fallback},    // rate 0
       {SA_FINAL_GIVEN, 100, 0.9, ts, fallback},  // above T0: rate above 1
@@ -138,6 +206,22 @@
   }
 }
 
+TEST(TemperatureGuardTest, UnusableStartTemperaturesBecomeOne) {
+  for (double T0 : {1e-6, 0.5, 10.0, 1e6}) EXPECT_EQ(GuardInitialTemperature(T0), T0);
+  for (double T0 : {0.0, -3.0, HUGE_VAL, -HUGE_VAL, static_cast<double>(NAN)}) {
+    EXPECT_EQ(GuardInitialTemperature(T0), 1.0) << T0;
+  }
+}
+
+TEST(TemperatureGuardTest, RatesOutsideZeroToOneAreReplaced) {
+  for (double rate : {0.001, 0.5, 0.999}) EXPECT_EQ(CheckReductionRate(rate, 50.0, 10), rate);
+  for (double rate : {-0.5, 0.0, 1.0, 1.5}) {
+    // (1 / 16)^(1 / 4) and (1 / 100)^(1 / 2).
+    EXPECT_NEAR(CheckReductionRate(rate, 16.0, 4), 0.5, 1e-12) << rate;
+    EXPECT_NEAR(CheckReductionRate(rate, 100.0, 2), 0.1, 1e-12) << rate;
+  }
+}
+
 double Ratio(const std::vector<double>& a, double T) {
   double num = 0.0, den = 0.0;
   for (size_t k = 0; k + 1 < a.size(); k++) {
@@ -198,6 +282,9 @@
       {{0.0, 0.0, 5.0}, 0.0, 0.0},
       {{-2.0, 0.0, 4.0}, -2.0, 2.0},  // median 0 above the best: |best|
       {{4.0, 4.0, 4.0}, 4.0, 0.0},
+      {{-1.0, -4.0, -2.0}, -4.0, 1.0},  // a negative median: |(-2 + 4) / -2|
+      {{9.0, 6.0, 8.0}, 6.0, 0.25},
+      {{10.0, 2.0, 8.0, 6.0, 9.0}, 2.0, 0.75},  // five values: median 8
       {{inf, inf, inf}, inf, 0.0},  // every result overflowed: no change
       {{inf, inf, 1.0}, 1.0, 1.0},  // an infinite median is as far as can be
   };
@@ -210,4 +297,11 @@
   EXPECT_EQ(AnnealingConvergence(nullptr, 0, 0.0, 7.0), 7.0);
 }
 
+TEST(AnnealingConvergenceTest, ValuesBehindTheCountStayOut) {
+  std::vector<double> v = {3.0, 1.0, 2.0, -100.0, 50.0};
+  EXPECT_EQ(AnnealingConvergence(v.data(), 3, 1.0, 7.0), 0.5);
+  // Sorted in place up to the count, untouched behind it.
+  EXPECT_EQ(v, (std::vector<double>{1.0, 2.0, 3.0, -100.0, 50.0}));
+}
+
 }  // namespace
